The merge tests check how many malformed lines a merged summary counts, but not where it says they were first met. For each kind of malformed line, a summary names a file and line. After a merge, that should be the earliest place by file and then by line, whatever order the summaries were given in. A merge that pointed to a later place would pass today. Please cover this for summaries merged directly in every order, and for the tool's `--merge --json` output with the broken part given first or last. Someone chasing a broken shard starts from that place.

A summary keeps a `MalformedTally` for each kind of malformed line: a count, a `first_file` and a `first_line`. The header documents the last two as the earliest by file, then line, after a merge. The tests here stop short of that promise. The 64-bit test ends by comparing `malformed()` and the `count` of `kNotJson` with `UINT64_MAX`, and the loop over merged parts ends with `parts()` and `refused()`. Neither check looks at the file or the line.

The gap matters because a wrong place is easy to produce and hard to notice. A merge that keeps the place of whichever summary it took in first still has correct counts. So does one that compares line numbers without looking at the file first. In both cases the totals add up, and the person reading the summary is sent to the wrong shard.

I want inputs that tell these mistakes apart, so I use three parts. The first has a `kNotJson` line at `day-1.json` line 4. The second has one at `day-1.json` line 9 and a `kTooLong` line at `day-1.json` line 12. The third has a `kNotJson` line at `day-2.json` line 1. The right answer for `kNotJson` is a count of 3 at `day-1.json` line 4. If the third part is merged first, a merge that keeps the first place it sees answers `day-2.json` line 1. A merge that compares only lines gives that same wrong answer in every order, since 1 is below 4. If the second part comes before the first, line 9 has to give way to line 4 within one file. The `kTooLong` line occurs in one part only, so its place must survive merges with parts that have none of that kind.

For the expected values I fill one more summary, `whole`, with the same four lines in reading order. What one pass over the files in order records is the natural reference for a merge, and a single table feeds both sides, so they cannot drift apart. Writing the expected file and line by hand for each kind would also work, but it would leave the kinds that should stay empty unchecked. I do state the total of 4 as a literal, so the comparison cannot succeed on summaries that counted nothing.

The comparison goes into a small helper, `ExpectSameMalformed`, which walks all `kMalformedKindCount` kinds and compares count, file and line. It traces the kind's name, so a failure says which kind went wrong. Comparing the whole rendered lines instead would be too strict: a merge's line also carries its identities and its merged and refused counts, which differ from one pass for good reasons.

The three parts each get their own identity, because a merge refuses a one-pass summary it already holds. `std::next_permutation` then goes through all six orders from the sorted start, each with a fresh `Summary` of origin `kMerge`.

The direct test says nothing about the tool, where the place also has to pass through the JSON line and back. The test that merges `good` and `broken` already has what I need: `broken_pass` is the output of the pass that met the malformed line. I parse it and expect the merged output to hold one malformed line with the same tallies, with `broken` given first and then last. Taking the expectation from that pass means I do not have to assume how the tool classifies the text or spells the path. With `good` first, the merge has to adopt a place where it had none; with `broken` first, it has to keep the one it has.

Nothing in the program needs to change. If `Merge` follows the header, the new checks pass as they are, and they fail as soon as the result depends on the order of the arguments. The file's opening comment lists what these tests cover, so it should mention the place of malformed lines too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Summaries merged with --merge: shards into the summary of the whole in any
-// order, what a merge refuses, how it counts its parts, and totals beyond 64
-// bits.
+// order, what a merge refuses, how it counts its parts, where it says that
+// malformed lines were first met, and totals beyond 64 bits.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +31,17 @@
   const size_t at = json.find("\"identities\":[\"") + 15;
   json.replace(at, 32, std::string(32, 'f'));
   return json;
+}
+
+// As many malformed lines of each kind, first met at the same place.
+void ExpectSameMalformed(const Summary& expected, const Summary& actual) {
+  for (int i = 0; i < kMalformedKindCount; ++i) {
+    const MalformedKind kind = static_cast<MalformedKind>(i);
+    SCOPED_TRACE(malformed_kind_name(kind));
+    EXPECT_EQ(expected.malformed(kind).count, actual.malformed(kind).count);
+    EXPECT_EQ(expected.malformed(kind).first_file, actual.malformed(kind).first_file);
+    EXPECT_EQ(expected.malformed(kind).first_line, actual.malformed(kind).first_line);
+  }
 }
 
 // Totals that would pass 64 bits together are refused rather than wrapped
@@ -66,6 +77,37 @@
   ASSERT_TRUE(total.Merge(one, &error)) << error;
   EXPECT_EQ(UINT64_MAX, total.malformed());
   EXPECT_EQ(UINT64_MAX, total.malformed(MalformedKind::kNotJson).count);
+}
+
+// Of each kind of malformed line a merge names the earliest place, by file
+// and then by line, as one pass over the files in order does.
+TEST(Summary, MergeKeepsTheEarliestPlaceOfMalformedLinesInAnyOrder) {
+  const struct {
+    size_t part;
+    MalformedKind kind;
+    const char* file;
+    uint64_t line;
+  } kLines[] = {
+      {0, MalformedKind::kNotJson, "day-1.json", 4},
+      {1, MalformedKind::kNotJson, "day-1.json", 9},
+      {1, MalformedKind::kTooLong, "day-1.json", 12},
+      {2, MalformedKind::kNotJson, "day-2.json", 1},
+  };
+  Summary whole;
+  std::vector<Summary> parts(3);
+  for (size_t i = 0; i < parts.size(); ++i) parts[i].Identify(std::string(32, "123"[i]));
+  for (const auto& l : kLines) {
+    whole.AddMalformed(l.kind, l.file, l.line);
+    parts[l.part].AddMalformed(l.kind, l.file, l.line);
+  }
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    Summary total({}, Summary::Origin::kMerge);
+    std::string error;
+    for (size_t i : order) ASSERT_TRUE(total.Merge(parts[i], &error)) << error;
+    EXPECT_EQ(4u, total.malformed());
+    ExpectSameMalformed(whole, total);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The fleet in shards of several cuts, each summed up apart and merged in
@@ -313,6 +355,19 @@
     EXPECT_EQ(c.merged, back.parts());
     EXPECT_EQ(c.refused, back.refused());
   }
+
+  // The malformed line keeps its kind and place, whichever part comes first.
+  Summary pass;
+  std::string error;
+  ASSERT_TRUE(parse_summary(broken_pass.out, &pass, &error)) << error;
+  for (const bool broken_first : {true, false}) {
+    const Outcome json = Explain({"--merge", "--json", broken_first ? broken : good,
+                                  broken_first ? good : broken});
+    Summary merged;
+    ASSERT_TRUE(parse_summary(json.out, &merged, &error)) << error;
+    EXPECT_EQ(1u, merged.malformed());
+    ExpectSameMalformed(pass, merged);
+  }
 }
 
 // A summary with a full set of digest counters is a line of far more than a
